Patches for SNES HiROM images larger than 4 MiB land on the wrong bytes. Banks 00-7D are treated as repeats of banks 80-FF, so nothing past the first 4 MiB can be reached, and a patch meant for that part changes an unrelated byte instead. For these images, resolve addresses as ExHiROM boards do. Images of 4 MiB or less, and LoROM images, should resolve as they do now.

For anything that is not LoROM, SnesCandidates checks that the bank shows ROM at the address and then returns (bank & 0x3F) * 0x10000 + low. The mask drops the top two bits of the bank number, so the largest offset this can produce is 3FFFFF. That is right for an image of up to 4 MiB, where banks 00-7D repeat what banks 80-FF show. A larger image needs one more address bit, and the function cannot know this because it receives only the mapping and not the image size.

On an ExHiROM board, address bit 23 chooses the half: banks 80-FF show the first 4 MiB, and banks 00-7D show what follows. Take a 6 MiB image and a patch at 008000. The present code gives image offset 8000, although the console shows the byte at 408000 there. Likewise, 400000 gives offset 0 where it should give 400000. The result is a plausible but wrong offset rather than a refusal, so without a compare value nothing stops the wrong byte from being overwritten. With the size taken into account, the two addresses give 408000 and 400000, while C00000 still gives 0.

I pass the whole RomLayout to SnesCandidates, as NesCandidates already takes it, and move the HiROM arithmetic into a helper that takes the image size. The size is enough to tell the two wirings apart, because 64 banks of 64 KiB cannot show more than 4 MiB. A separate SnesMapping value would be more explicit, but it belongs to the layout header and would also involve format recognition and the command line. Returning both halves as candidates would be wrong too: the address names exactly one byte, so the user would be asked to resolve an ambiguity that does not exist.

The boundary has to be strict: an image of exactly 400000 bytes is still plain HiROM. The test for which banks show ROM stays the same, so 7E0000 and 002000 remain outside. On a 5 MiB image, 600000 now resolves to offset 600000, which is past the end, so FindOffsets should report it as outside the ROM; today it resolves to 200000, a byte from the wrong half. I do not model mirroring of a partly filled upper half. LoROM keeps its formula, since LoROM images over 4 MiB probably rely on bank-switching chips and not on one common wiring. A HiROM cartridge with such a chip would not follow the ExHiROM rule either, and that limitation is worth remembering.

A test should use a HiROM layout of 6 MiB and pin 008000 to 408000, 400000 to 400000, and both 808000 and C08000 to 8000. A second layout of exactly 4 MiB should give 8000 for 008000 and for 808000, which fixes the boundary. Whether RecogniseRom accepts such a file without --hirom still has to be checked, but a layout built by hand does not depend on that.

@@ -66,17 +66,34 @@
 	return NesBankCandidates(layout, address);
 }
 
-Candidates SnesCandidates(SnesMapping mapping, uint32_t address)
+// The most that HiROM's 64 banks of 64 KiB can show; a larger image is wired as ExHiROM.
+constexpr size_t kHiRomMaxSize = 0x400000;
+
+// Up to 4 MiB, banks 00-7D repeat what banks 80-FF show. In a larger image (ExHiROM) banks 80-FF
+// show the first 4 MiB and banks 00-7D what follows them.
+Candidates HiRomCandidates(size_t romSize, uint32_t address)
 {
 	const uint32_t bank = address >> 16;
 	const uint32_t low = address & 0xFFFF;
+	const bool wholeBank = bank >= 0xC0 || (bank >= 0x40 && bank <= 0x7D);
+	const bool upperHalf = (bank <= 0x3F || (bank >= 0x80 && bank <= 0xBF)) && (low & 0x8000);
+	if (!wholeBank && !upperHalf)
+		return kOutside;
+	const size_t offset = (bank & 0x3F) * 0x10000 + low;
+	if (romSize > kHiRomMaxSize && bank < 0x80)
+		return Single(kHiRomMaxSize + offset);
+	return Single(offset);
+}
+
+Candidates SnesCandidates(const RomLayout& layout, uint32_t address)
+{
 	if (address > 0xFFFFFF)
 		return kOutside;
-	if (mapping == SnesMapping::LoRom)
-		return low & 0x8000 ? Single((bank & 0x7F) * 0x8000 + (low & 0x7FFF)) : kOutside;
-	const bool wholeBank = bank >= 0xC0 || (bank >= 0x40 && bank <= 0x7D);
-	const bool upperHalf = (bank <= 0x3F || (bank >= 0x80 && bank <= 0xBF)) && (low & 0x8000);
-	return wholeBank || upperHalf ? Single((bank & 0x3F) * 0x10000 + low) : kOutside;
+	if (layout.mapping != SnesMapping::LoRom)
+		return HiRomCandidates(layout.imageSize, address);
+	const uint32_t bank = address >> 16;
+	const uint32_t low = address & 0xFFFF;
+	return low & 0x8000 ? Single((bank & 0x7F) * 0x8000 + (low & 0x7FFF)) : kOutside;
 }
 
 Candidates GameBoyCandidates(size_t romSize, uint32_t address)
@@ -103,7 +120,7 @@
 		case Console::Nes:
 			return NesCandidates(layout, address);
 		case Console::Snes:
-			return SnesCandidates(layout.mapping, address);
+			return SnesCandidates(layout, address);
 		case Console::Genesis:
 			return Single(address);
 		case Console::GameBoy:
